Quitting while a large level loads takes too long. A quit request is honoured between two root nodes of the level file, but the object list is a single root node and probably the largest. Once it has started, all its objects, deferred navigation meshes and object data sets are still processed before the request has any effect. Reading the object list should stop soon after a quit request, and the load should then report failure without marking the level as loaded, even when the object list is the last root node. Loads without a quit request must behave as before.

`LoadLevel` walks the children of the root and asks `settings->ShouldQuit()` before it takes each one. That suits small nodes such as the settings, but the branch for the object list does three things in a row without asking again: it calls `LoadObjects`, then `CreateTempObjectPrefabResource`, then `RecursiveLoadDataSet`. However many objects the list holds, they all count as one step of the outer loop.

There is a second effect at the end of the walk. The question is asked only at the start of a turn, so a request that arrives during the last root node is not seen by that loop at all. If the object list is the last child, the loop simply ends and the load goes on to its closing steps. Files that carry plugins or data sets behind the object list probably hide this, because the next turn catches the request, but a level without either has no such next turn.

Take a list of 1000 entities where the request arrives while the tenth is being read. Under the present lines `LoadObjects` goes through the other 990, the pending objects are attached, the data sets are walked, and only then can a following root node return false. With a check at the top of each turn, the loop finds the request at index 10 and returns, so ten objects are read and `LoadLevel` returns false straight afterwards.

The loop over `deferred` needs its own check. Navigation meshes are set aside and read after everything else, and a mesh is probably among the more expensive things to read. With three deferred meshes and a request during the first, all three are read today; with the check, the second turn returns and two are left unread. When the first loop has already returned, the deferred loop is never reached, which is right, since a mesh may name a container shape that has not been read.

`LoadObjects` returns nothing, and it is declared in the class header, so I don't want to turn it into a bool function for this. `RecursiveLoadDataSet` does return a bool, but its documented result is always true, and I keep that promise as well. Instead both functions just stop early, and `LoadLevel` asks the settings again after each of them. This relies on a quit request staying set once it has been made. That is very likely how the settings behave, but it should be confirmed, because a request that cleared itself could leave a shortened object list in a level reported as loaded.

The pending objects need a decision. Objects waiting for their parents are collected while the list is read, and `CreateTempObjectPrefabResource` attaches them afterwards. After an early stop, a parent may not exist yet, because the prefab instances probably come late in the file. Attaching from half a list would rest on how that method treats a missing parent, so I call `ClearPendingObjects` and skip the attachment. The method only empties the list and deletes no object. If some pending object has no other owner, it stays allocated until the process ends, which I accept for a program that is already quitting.

The data set walk recurses, so one check at the top of its loop is enough. When an inner call stops, it returns true to the level above, whose next turn sees the same request and stops too. At this point the pending objects have already been attached, so the second check in `LoadLevel` only has to return false. It also covers a request that arrives during the attachment itself.

I considered releasing the objects read so far when a load is cancelled. A quit noticed between root nodes already returns false and leaves them where they are, so I follow the same rule here. Clearing the managers would also add work to a path whose purpose is to finish quickly. The extra cost for a normal load is one `ShouldQuit` call per object and per node of the data set walk, which should be negligible beside reading an object.

One result changes for callers: a request raised while the last root node is the object list now makes `LoadLevel` return false where it could return true before. The documented contract already says that a quit request gives false without a message, so callers must be prepared for it. Without a request, none of the new branches is taken, and the order of reading, attaching and data sets is the same as now.

A test should register a manager whose `ReadObject` raises the quit request on its second call, and feed it a tree with five matching nodes and nothing behind the object list. It should expect two calls, a false result, no pending objects and a level that is not loaded. A second case should raise the request from the first of several navigation meshes and expect one mesh to be read. A third should load the same tree without any request and expect all objects in their usual order.

@@ -466,8 +466,14 @@
         CTaScriptTreeNode* node;
     };
     CTaArray<SDeferred> deferred;
+    CTaGlobalSettings* settings = CTaGlobalSettings::GetInstance();
     for (int32_t i = 0; i < node->GetChildCount(); ++i)
     {
+        // The object list can be long, so a quit request is looked for before every object. The
+        // deferred meshes are then left out as well, since their container shapes may be missing.
+        // LoadLevel asks for the request again and fails the load.
+        if (settings->ShouldQuit())
+            return;
         CTaScriptTreeNode* child = node->GetChild(i);
         // The first row that fits takes the child and ends the search, even when its manager is
         // not registered; the object is then skipped. A child that no row reads, or whose bit is
@@ -491,7 +497,12 @@
     // mesh, shape A and shape B is thus read as A, B, mesh. The stored nodes stay valid because
     // the tree outlives this call.
     for (int32_t i = 0; i < deferred.GetCount(); ++i)
+    {
+        // A request made since the loop above, or while the mesh before this one was read.
+        if (settings->ShouldQuit())
+            return;
         deferred[i].manager->ReadObject(global, deferred[i].node);
+    }
 }
 
 bool CTaLevel::LoadLevel(CTaScriptTreeNode* root, uint32_t flags)
@@ -525,7 +536,8 @@
     for (int32_t i = 0; i < root->GetChildCount(); ++i)
     {
         // A quit request is noticed between two root nodes and ends the load before the status
-        // becomes loaded.
+        // becomes loaded. The preload and object lists can be long, so the steps that read them
+        // look for a request between their own entries too.
         if (settings->ShouldQuit())
             return false;
         CTaScriptTreeNode* child = root->GetChild(i);
@@ -545,8 +557,21 @@
             // come last because they are attached to objects found by name, which LoadObjects must
             // have created.
             LoadObjects(child, flags);
-            CTaLevelManager::GetInstance()->CreateTempObjectPrefabResource();
+            CTaLevelManager* levels = CTaLevelManager::GetInstance();
+            if (settings->ShouldQuit())
+            {
+                // LoadObjects may have stopped before it read the parents that the pending objects
+                // wait for. They are not attached then, and the list is emptied so that it keeps no
+                // pointers from a load that was given up.
+                levels->ClearPendingObjects();
+                return false;
+            }
+            levels->CreateTempObjectPrefabResource();
             RecursiveLoadDataSet(child);
+            // Asked here and not left to the next turn of the loop: RecursiveLoadDataSet returns
+            // true even when it stops early, and the object list may be the last root node.
+            if (settings->ShouldQuit())
+                return false;
         }
     }
 
@@ -587,8 +612,13 @@
     const TAID* id = TAID::GetSingleton();
     CTaPooledObjectManagerManager* registry = CTaPooledObjectManagerManager::GetInstance();
     const CTaIdentifier pool = registry->GetTopPoolIdentifier();
+    CTaGlobalSettings* settings = CTaGlobalSettings::GetInstance();
     for (int32_t i = 0; i < node->GetChildCount(); ++i)
     {
+        // A quit request ends the walk. The calls further up see it in their own next turn, and
+        // LoadLevel asks for it once more, so the result stays true here.
+        if (settings->ShouldQuit())
+            return true;
         CTaScriptTreeNode* child = node->GetChild(i);
         if (CTaScriptTreeNode* list = child->FindChild(id->data_set_list))
         {
